The listing tests leave several options that a user can set on a listing without cover. The direct quoting and row checks use ';' as the only separator. Nothing checks that leaving the round open lists the last created round, that choosing boards restricts the pairings and the results, or that text files and CSV files follow separate encoding settings. The main list saved as plain text is not checked either. Please add cases for these options, so that a listing which ignores a setting makes a test fail. Keep all existing checks, and leave the program's behaviour as it is.

The introductory comment of this test file says what it covers: a golden listing, quoting, widths, landscape, pairing text, and the command paths for a tournament with no round and for CSV export. The options that steer a listing are hardly on that list. An option is easy to break unnoticed, because a program that ignores it still produces a plausible listing. A test has to give the option a value that changes the output and then look at that change.

The CSV quoting test shows the weakness most plainly. Its loop calls `CsvCell(c.cell, ';')` for every case, and the `ListingCsv` check below it also passes ';'. If `CsvCell` ignored its second parameter and always compared with ';', each of these checks would still pass. The case for "a,b" expects a bare cell, and its comment explains that by the fixed separator, so the opposite outcome under a comma goes unstated.

I give `Case` a third member, `separator`, with ';' as its default. The cases already there keep their two initializers and their meaning, and the new ones name a comma. With ';', the cell "a,b" is expected as a,b without quotes, as today. With ',', the same cell is expected as "a,b" inside quotes. "Dupont; Marie" goes the other way: it is quoted under ';' and bare under ','. A second loop for the comma would repeat the call and the message, so one table with a default is simpler. The failure message now prints the separator too, since the cell alone no longer identifies the case.

`ListingCsv` uses the separator both to join cells and to decide on quoting. The row with "  1", " Dupont; Marie " and "1.5" gives 1;"Dupont; Marie";1.5 under ';'. I add the comma version, which must be 1,Dupont; Marie,1.5 followed by CRLF. That catches a row joined with the new separator but still quoted by the old one. Trimming is unchanged, so both expectations drop the same padding.

For the round, the declaration of `MakeListing` says that 0 stands for the last created round, and `PageFixture::MakeListing` passes 0 when the test gives no round. The existing pairings test asks for round 1 explicitly and never relies on that default. I build two rounds for four players and compare the text for the default with the text for round 2, for both pairing listings and for the results.

Equality alone would also hold if the round argument were ignored altogether. I therefore also look for the heading of round 2 in the listing by board, built from the same translated words and the same date as the heading that the round 1 test expects. I keep that heading check to `PairingsTable`, because it is the listing whose heading format is already pinned. The other two probably carry the round number as well, but I do not want to assert a format that I have only guessed.

Boards are chosen through `ListingOrder::tables`, where an empty list means all of them. I go through `MakeListingCommand` here, because the order is the command's own parameter and the fixture's helper has no argument for boards. `TournamentBuilder` pairs neighbours, so six players make three boards, and board 2 holds players 3 and 4. For the pairings by board and for the results, I ask once without boards and once with board 2 alone.

Without the restriction, all six names have to appear. With board 2 chosen, "Player0003, Test" and "Player0004, Test" must be found and the other four must not. Checking the full listing first matters, because an absent name proves little if that listing never showed it. I leave `PairingsAlpha` out of this test: the declaration promises the restriction for "the pairings and results", but whether the alphabetical order takes part still has to be checked.

For the encodings, `WriteListingFile` is declared to use `Utf8Txt` for text and `Utf8Csv` for CSV. A check that sets both to the same value cannot tell whether the right one is read, so each of my four cases sets them to opposite values. The name in the row starts with the byte 8C, the OE ligature in code page 1252, which becomes C5 92 in UTF-8. A text file with `Utf8Txt` 0 and `Utf8Csv` 1 must keep the byte 8C, and a CSV file with those same settings must hold C5 92.

Each case searches for the line and not just the name, which also fixes the blanks between text cells and the comma between CSV cells. For CSV I include the CRLF, as the existing checks already expect it. For text I stop before the line end, since the ending in the written file is a separate question. I use a search and not a whole-file comparison, so the test does not decide whether a UTF-8 file begins with a byte order mark. A fresh `PageFixture` per case gives each one its own folder and settings.

The last gap is the main list as plain text. `WriteViewFile` takes a flag for CSV, and the existing case passes true. I add the false branch with a name that holds a comma, a comma as `CsvSep`, `Utf8Csv` off and `Utf8Txt` on. The name must come out in UTF-8, and it must not be preceded by a quote, because quoting belongs to CSV. The path is queued in the prompter, so nothing waits for a user.

The introductory comment has to follow. It should name the options now covered, and its sentence that `PageFixture` builds each `Listing` would be less true than ever, because the new cases also get listings from the command and from rows written by hand. I reword it to say where listings come from. The existing expectations stay in place, and the new checks rest on the declared behaviour of functions that already exist, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text listings and the commands that print or save them. It covers a golden standings
  * listing, CSV cell quoting, column widths, the landscape choice, pairing text, and the command
- * paths for a tournament with no round and for CSV export. PageFixture builds each Listing through
- * MakeListing, and ListingText and ListingCsv render it.
+ * paths for a tournament with no round and for CSV export. It also covers the options of a listing:
+ * the separator, the default round, the chosen boards, and the encodings of text and CSV files.
+ * Listings come from PageFixture::MakeListing, from MakeListingCommand or from rows written by
+ * hand, and ListingText and ListingCsv render them.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +30,22 @@
     struct Case {
         std::string_view cell;
         std::string_view csv;
+        char separator = ';';
     };
     // A cell is quoted only when it holds the separator, a quote or a newline, and inner quotes
-    // are doubled. "a,b" stays bare because the separator here is ';'.
+    // are doubled. The separator is ';' unless the case names another, so "a,b" is bare under ';'
+    // and quoted under ','.
     for (const Case& c : {Case{"Dupont", "Dupont"}, Case{"Dupont; Marie", "\"Dupont; Marie\""},
                           Case{"say \"hi\"", "\"say \"\"hi\"\"\""}, Case{"two\nlines", "\"two\nlines\""},
-                          Case{"a,b", "a,b"}, Case{"", ""}})
-        EXPECT_EQ(CsvCell(c.cell, ';'), c.csv) << c.cell;
+                          Case{"a,b", "a,b"}, Case{"a,b", "\"a,b\"", ','},
+                          Case{"Dupont; Marie", "Dupont; Marie", ','}, Case{"", ""}})
+        EXPECT_EQ(CsvCell(c.cell, c.separator), c.csv) << c.cell << " with " << c.separator;
     Listing listing;
     // Cells lose their padding before quoting, so "  1" is written as 1, and each row ends with
     // CRLF.
     listing.Row({"  1", " Dupont; Marie ", "1.5"});
     EXPECT_EQ(ListingCsv(listing, ';'), "1;\"Dupont; Marie\";1.5\r\n");
+    EXPECT_EQ(ListingCsv(listing, ','), "1,Dupont; Marie,1.5\r\n");
 }
 
 // The name column is as wide as the longest name, header included, on every line.
@@ -77,6 +83,17 @@
     EXPECT_LE(grid.Width(), 140u);
 }
 
+TEST(Listings, RoundZeroListsTheLastCreatedRound) {
+    PageFixture f;
+    Tournament t = TournamentBuilder().players(4).rounds(2).build();
+    for (const ListingKind kind : {ListingKind::PairingsTable, ListingKind::PairingsAlpha, ListingKind::Results})
+        EXPECT_EQ(ListingText(f.MakeListing(t, kind)), ListingText(f.MakeListing(t, kind, 2)))
+            << ListingInfo(kind).name;
+    // The heading proves that the round shown is the second, not merely the same one twice.
+    const std::string text = ListingText(f.MakeListing(t, ListingKind::PairingsTable));
+    EXPECT_NE(text.find(f.Tr("_PAIRING") + " " + f.Tr("_RONDE") + " 2 (15/01/2024)"), std::string::npos);
+}
+
 TEST(Listings, PairingsOfARoundWithItsBye) {
     PageFixture f;
     Tournament t = TournamentBuilder().players(3).rounds(2).build();
@@ -89,6 +106,21 @@
     EXPECT_NE(text.find(f.Tr("_BYE") + "(1B)"), std::string::npos);
 }
 
+TEST(ListingCommands, OnlyTheChosenBoardsAreListed) {
+    PageFixture f;
+    // The builder pairs neighbours, so board 2 holds players 3 and 4.
+    Tournament t = TournamentBuilder().players(6).rounds(1).build();
+    for (const ListingKind kind : {ListingKind::PairingsTable, ListingKind::Results}) {
+        const auto all = MakeListingCommand(f.ctx(), t, {kind});
+        const auto one = MakeListingCommand(f.ctx(), t, {kind, 1, {2}});
+        ASSERT_TRUE(all && one) << ListingInfo(kind).name;
+        for (const JOUEUR& j : t.joueurs) {
+            EXPECT_NE(ListingText(*all).find(j.Nom), std::string::npos) << j.Nom;
+            EXPECT_EQ(ListingText(*one).find(j.Nom) != std::string::npos, j.Ni == 3 || j.Ni == 4) << j.Nom;
+        }
+    }
+}
+
 TEST(ListingCommands, NothingToPrintBeforeTheFirstRound) {
     PageFixture f;
     // With no round yet, the results listing is refused with exactly one message under the print
@@ -98,6 +130,29 @@
     ASSERT_EQ(f.home.prompter.ShownKeys(), std::vector<std::string>{"_PAS_DE_RONDE_EN_COURS"});
     EXPECT_EQ(f.home.prompter.shown[0].caption, f.Tr("_PRINT"));
     EXPECT_TRUE(MakeListingCommand(f.ctx(), t, {ListingKind::General}));
+}
+
+// Each case sets the two encodings to opposite values, so reading the wrong one fails.
+TEST(ListingCommands, TextAndCsvEachFollowTheirOwnEncoding) {
+    struct Case {
+        bool csv;
+        unsigned utf8Txt;
+        unsigned utf8Csv;
+        std::string_view line;
+    };
+    for (const Case& c : {Case{false, 0, 1, "  1 \x8Cuvre 1.5"}, Case{false, 1, 0, "  1 \xC5\x92uvre 1.5"},
+                          Case{true, 1, 0, "1,\x8Cuvre,1.5\r\n"}, Case{true, 0, 1, "1,\xC5\x92uvre,1.5\r\n"}}) {
+        PageFixture f;
+        f.ctx().config.CsvSep = ",";
+        f.ctx().config.Utf8Txt = c.utf8Txt;
+        f.ctx().config.Utf8Csv = c.utf8Csv;
+        Listing listing;
+        listing.Row({"  1", "\x8Cuvre", "1.5"});
+        const auto file = f.home.dir / "listing.out";
+        ASSERT_TRUE(WriteListingFile(f.ctx(), listing, file, c.csv));
+        const std::string bytes = test::ReadFile(file);
+        EXPECT_NE(bytes.find(c.line), std::string::npos) << bytes;
+    }
 }
 
 TEST(ListingCommands, ViewFileAsCsvInTheChosenEncoding) {
@@ -121,5 +176,21 @@
     EXPECT_NE(csv.find(f.Tr("_TOURNOI") + ":,Open Test\r\n"), std::string::npos);
 }
 
+TEST(ListingCommands, ViewFileAsTextIgnoresTheCsvSettings) {
+    PageFixture f;
+    // The name holds the CSV separator, yet a text file neither quotes it nor follows Utf8Csv.
+    f.ctx().config.CsvSep = ",";
+    f.ctx().config.Utf8Csv = 0;
+    f.ctx().config.Utf8Txt = 1;
+    Tournament t = TournamentBuilder().players(2).rounds(1).build();
+    t.joueurs[0].Nom = "\x8Cuvre, Zo\xE9";
+    const auto file = f.home.dir / "list.txt";
+    f.home.prompter.files.push_back(file.string());
+    ASSERT_TRUE(WriteViewFile(f.ctx(), t, false, {}));
+    const std::string text = test::ReadFile(file);
+    EXPECT_NE(text.find("\xC5\x92uvre, Zo\xC3\xA9"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\"\xC5\x92uvre"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace kelo
